A warning can be tagged both as once per file and as holding only when no card came before, but the two marks work together only when the no-card mark comes first. In the other order, a stray number appears in front of the warning's text. PieceWarnings::take should accept these opening marks in any order and number, and a warning it drops should not use up its once-per-file kind.

The present code in take checks for the opening marks in a fixed sequence. It looks for noCardBeforeMark() at the front, drops the warning if m_base is above 0, and otherwise cuts the mark off. After that it looks once for a mark with the letter '!', checks its kind against m_kindsSeen, records the kind and cuts that mark off. Whatever follows is treated as text in which each pair of kCardMark bytes encloses a card number. A no-card mark behind a once-per-file mark is therefore never recognised, and neither is a second once-per-file mark.

Take a warning built as oncePerFileMark("empty") + noCardBeforeMark() + "no card found". With m_base at 0, the present lines record "empty", cut off the first mark and then read the '0' between the next two mark bytes as a card number, so the user sees "0no card found". With m_base at 12 the same warning should be dropped, but it comes out as "12no card found". With the new lines, the first case gives "no card found" and the second gives nothing.

The program's current callers put only one of these two marks on a warning, so this is about making the combination safe to use. I could require the no-card mark to come first and say so in a comment, but a caller who gets it wrong would see only an odd number in the output. A second no-card check after the '!' branch would fix that one pair and still leave two once-per-file marks broken. A loop that consumes opening marks until neither form matches covers every sequence with one copy of each check.

The loop makes the moment of recording matter. Today the kind goes into m_kindsSeen as soon as its mark is read, which is safe because no later check can drop the warning. Once a no-card mark may follow, a warning could be dropped after its kind was recorded, and a later warning of that kind would then be lost although the user never saw the first. I therefore collect the kinds in a local vector and add them to m_kindsSeen only after the loop, when the warning is certain to be shown. If a warning carries several kinds, it is dropped as soon as one of them has been seen, and its other kinds stay unused. A once-per-file mark without its closing byte still drops the warning.

Warnings with a single opening mark, or with the no-card mark followed by one once-per-file mark, give the same results as before. The text from cardReference() starts with "card ", so the loop stops there and leaves the marked number to the later replacement. A test should pin down both orders with m_base at 0 and above 0, and a warning with two kinds. It should also check that after the "empty" warning is dropped at base 12, another warning of kind "empty" without a no-card mark is still shown once.

@@ -2,7 +2,8 @@
  * Builds the marks that tag a piece's warnings and reads them back. Each mark is kCardMark, one
  * letter, optional text and kCardMark again. PieceWarnings::take is fed every piece's warnings in
  * file order. A start mark resets the running card base and the once-per-file kinds, a cards mark
- * adds its count to the base, and each marked card number is shown plus that base.
+ * adds its count to the base, and each marked card number is shown plus that base. The no-card and
+ * once-per-file marks that open a warning are read in any order.
  */
 #include "contacts/PieceWarnings.h"
 
@@ -79,24 +80,31 @@
         m_base += cards;
         return std::nullopt;
     }
-    // Once any earlier piece held a card the warning is dropped. Otherwise only the mark is cut
-    // off, so a once-per-file mark behind it is still checked.
-    if (const std::string noCard = noCardBeforeMark(); told.starts_with(noCard)) {
-        if (m_base > 0)
-            return std::nullopt;
-        told.remove_prefix(noCard.size());
+    // The marks that open the warning are cut off one by one, in whatever order they stand. A
+    // no-card mark drops the warning once any earlier piece held a card, a once-per-file mark when
+    // its kind was shown before.
+    const std::string noCard = noCardBeforeMark();
+    std::vector<std::string> kinds;
+    for (;;) {
+        if (told.starts_with(noCard)) {
+            if (m_base > 0)
+                return std::nullopt;
+            told.remove_prefix(noCard.size());
+        } else if (told.size() >= 3 && told[0] == kCardMark && told[1] == '!') {
+            const std::size_t close = told.find(kCardMark, 2);
+            // A once-per-file mark without its closing byte drops the warning.
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            kinds.emplace_back(told.substr(2, close - 2));
+            if (std::find(m_kindsSeen.begin(), m_kindsSeen.end(), kinds.back()) != m_kindsSeen.end())
+                return std::nullopt;
+            told.remove_prefix(close + 1);
+        } else {
+            break;
+        }
     }
-    if (told.size() >= 3 && told[0] == kCardMark && told[1] == '!') {
-        const std::size_t close = told.find(kCardMark, 2);
-        // A once-per-file mark without its closing byte drops the warning.
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string kind(told.substr(2, close - 2));
-        if (std::find(m_kindsSeen.begin(), m_kindsSeen.end(), kind) != m_kindsSeen.end())
-            return std::nullopt;
-        m_kindsSeen.push_back(kind);
-        told.remove_prefix(close + 1);
-    }
+    // Recorded only now that the warning is shown: one dropped above uses up no kind.
+    m_kindsSeen.insert(m_kindsSeen.end(), kinds.begin(), kinds.end());
     // The card numbers, moved on by the cards of the pieces before.
     std::string shown;
     // Each pair of marks is replaced by base plus the number between them: with base 17, a marked
